When a scene is piped into Panoscope on standard input and the read fails, the program says no more than "No data read; creating empty scene." The reader does give a reason, but start-up throws it away, while the same failure on a named file is explained. Someone whose pipeline produces a bad scene has nothing to go on. A failed read from standard input should give its reason on standard error, without repeating one that is already there. Give the start-up read a place of its own outside `main`, and keep the messages for named files and successful reads as they are.

The block in `main` that runs under `sceneFileName && !convertLater` handles two sources. For standard input it calls `platform::readSceneStdin` with a local `std::string reason`, and for a named file it calls `MyFileRead` with an `SbString error`. Success is judged afterwards by whether `selection` has children, and the failure message is chosen there, after the two branches have joined again.

That late decision is the cause of the problem. `reason` is declared inside the `fromStdin` branch and goes out of scope at its closing brace, so the failure code further down cannot use it. That code then tests `!fromStdin` before printing `error`, because `error` is empty for a pipe. So the text the reader went to the trouble of producing is dropped, and no trace is left that there was one.

The guard on `!fromStdin` does avoid one real nuisance. The scene reader's contract says that a toolkit read error is already on standard error by the time the read returns, while other reasons can be printed by the caller alone. Printing `reason` unconditionally would therefore say some things twice. `platform::printReadReason` exists for this situation: it prints the reason unless it is already there. I prefer it to a plain `fprintf`, which would need its own test of `readReasonPrinted()`.

I could hoist `reason` to the outer scope and add another condition at the end, but then the code would carry two error variables of different types and ask about the source twice. It is simpler to let each branch report its own failure right after its own read. This also suits `printReadReason`, which depends on the last failed read on the thread, so nothing should come between the two calls. Once each branch is complete in itself, the whole step reads well as a function, `readStartScene`, and `main` keeps only the decision whether to read now or after the window shows.

Inside the function, success can be judged by `root` directly. The present code adds a child only when `root` is non-null, and the selection is probably still empty at that point because `main` has just created it, so counting children and testing the pointer give the same answer. A null `root` leads to the "No data read; creating empty scene." line and an early return. Otherwise the separator goes under the selection and "done." follows.

Take a pipe whose data is refused before the toolkit's reader prints anything. Today standard error shows "Reading input file..." followed directly by "No data read; creating empty scene." With the new function the reason comes between those two texts. If the toolkit has already printed its error, `printReadReason` adds nothing and the output matches today's. For a named file that cannot be read, the sequence is the same as before: the opening text, the `MyFileRead` text with a newline, then the empty-scene line. A good read from either source still ends in "done."

A failed start-up read still does not stop the program. The function returns nothing, and `main` goes on to construct `SoPanoscope` with the empty selection, as it does now. The condition in front of the call is unchanged too, so a file that needs a converter still skips this step. The function uses `SbString` by name, so I include its header directly instead of relying on `MyFileRead.h` to bring it in.

A test should feed standard input a scene that the reader refuses and check that the reason appears exactly once, before the empty-scene line. A second case should use input that makes the toolkit print its own read error, and check that this error is not repeated. Beyond those, an unreadable named file and a good scene from each source pin down the messages that must not move. The exact wording of the reason belongs to the scene reader, so a test here should look for its presence and count, and leave the full text alone.

@@ -6,6 +6,7 @@
 #include "platform/SceneReader.h"
 #include "platform/StartFolder.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/nodes/SoSelection.h>
@@ -14,6 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads the scene named on the command line into the selection before the
+// window shows, and tells on standard error how it went. A failed read
+// gives its reason, whichever source it came from, and adds nothing.
+static void readStartScene(const std::string &sceneFile, bool fromStdin, SoSelection *selection) {
+    fprintf(stderr, "Reading input file...");
+    SoSeparator *root = nullptr;
+    if (fromStdin) {
+        std::string reason;
+        root = platform::readSceneStdin(reason);
+        // The toolkit's own read errors are on standard error already; this
+        // prints only the reasons that are not.
+        if (!root)
+            platform::printReadReason(reason);
+    } else {
+        SbString error;
+        root = MyFileRead(sceneFile.c_str(), error);
+        if (!root)
+            fprintf(stderr, "%s\n", error.getString());
+    }
+    if (!root) {
+        fprintf(stderr, "No data read; creating empty scene.\n");
+        return;
+    }
+    selection->addChild(root);
+    fprintf(stderr, "done.\n");
+}
 
 int main(int argc, char **argv) {
     const char *envFileName = nullptr, *sceneFileName = nullptr;
@@ -36,26 +64,8 @@
     // A file for a converter is read once the window shows, where the
     // conversion can be watched and cancelled; other files are read now.
     const bool convertLater = sceneFileName && !fromStdin && needsConverter(sceneFile.c_str());
-    if (sceneFileName && !convertLater) {
-        fprintf(stderr, "Reading input file...");
-        SoSeparator *root = nullptr;
-        SbString error;
-        if (fromStdin) {
-            std::string reason;
-            root = platform::readSceneStdin(reason);
-        } else {
-            root = MyFileRead(sceneFile.c_str(), error);
-        }
-        if (root)
-            selection->addChild(root);
-        if (selection->getNumChildren() > 0) {
-            fprintf(stderr, "done.\n");
-        } else {
-            if (!fromStdin)
-                fprintf(stderr, "%s\n", error.getString());
-            fprintf(stderr, "No data read; creating empty scene.\n");
-        }
-    }
+    if (sceneFileName && !convertLater)
+        readStartScene(sceneFile, fromStdin, selection);
 
     SoPanoscope *panoscope = new SoPanoscope(topLevel, nullptr, TRUE, selection,
                                              envFileName && !convertLater ? envFile.c_str() : nullptr);
